The import-eq tests should prove that an import changes the named channel and leaves the other channels alone. Today the import into input B is checked on input B itself. The import into output 2 is compared with output 1 and the inputs, but not with outputs 3 to 8, the system block or the groups. The closing plain import into input A is judged by its stderr text, without its exit status or the stored bands. Please cover these cases, so that an import that spills into another part of the operator's settings file fails a test.

The purpose of import-eq is to rewrite one channel's bands inside a settings file that holds a whole device setup. The tests therefore have to show two things: that the named channel receives the right values, and that the rest of the file survives. The first is covered well for input B, where stored frequencies, a gain of 581 and a band type of 2 are pinned. The second is covered unevenly, and that is the gap I want to close.

After the import into output 2, the checks compare the crossover of that output, the whole of `Outputs[0]` and the whole `Inputs` array with `s`. Nothing there looks at `Outputs[2]` to `Outputs[7]`, `System`, `InputGroups` or `OutputGroups`, although the settings file carries all of them. After the import into input B, the assertions around the stored values concern `Inputs[1]` and then move on to the export. If the tool also wrote the three bands into input A, those assertions would still hold.

The final import, a plain one into input A, is the weakest. It only looks for "2 filters copied into 2 bands: " in stderr. A run that prints this message and then fails to save would pass, because neither `copied.Exit` nor the file is examined. The preceding run has already put fitted bands into the same channel, so a missing save would leave those fitted values in the file without any check noticing.

I want one shared comparison in the fixture instead of more `memcmp` lines in each test. `ExpectOnlyChanged` takes a store from before the import, a store from after it, and the address of the one record in the earlier store that is allowed to differ. It walks all `kChannelSlots` inputs and outputs, skips that record, and then compares the system block and both group arrays. Passing an address avoids a pair of index arguments or a separate flag for inputs and outputs. The record number goes into the failure message, because a failure inside a loop otherwise does not say which channel was hit.

The earlier store has to be a parameter and cannot always be `s`. For the first import into input B and for the fitted import into output 2, `s` is the right baseline. By the time input A is imported, output 2 already differs from `s`, so a comparison with `s` would fail on a correct file. There the baseline is `loaded`, which was read after output 2 was fitted. This also shows that the fitted bands of output 2 survive both later imports into input A.

Take an import into output 2 that wrongly writes the same bands into output 3 as well. Under the present lines, output 1 matches `s`, the inputs match `s`, the crossover of output 2 matches, and the test passes. With the wider comparison, `Outputs[2]` differs from `s.Outputs[2]`, and the test fails with "output record 2". The two existing comparisons, of `Outputs[0]` and of `Inputs`, are contained in the new one, so replacing them loses nothing. The crossover check stays, because the helper skips the whole record of output 2.

For the plain import into input A, I can pin actual values. Gains are stored in 0.1 dB steps with 600 as 0 dB, so 5.5 dB becomes 655 and -4 dB becomes 560. The low shelf is type 1 and the peaking filter is type 0, and the peaking frequency is stored as 63. I leave the shelf's frequency and slope out, since how the tool maps an LSC filter with a Q onto them still has to be checked. The exit status is asserted before the file is read, with stderr as the message.

The helper deliberately says nothing about the skipped record beyond skipping it. The tool probably leaves the channel's other fields alone, but its band count word may legitimately follow the bands, so demanding that everything outside `Bands` is identical would claim more than I can justify. The helper uses `EXPECT_EQ` throughout, so one run reports each record that differs instead of stopping at the first.

@@ -17,6 +17,25 @@
   void SetUp() override {
     InitialiseStore(s);
     ASSERT_TRUE(WriteSettingsFile(s, dir_ / "live.dat").ok());
+  }
+
+  // Checks that after is byte for byte as before in the system block, the groups and every channel
+  // record but one; changed is the address of that one record in before.
+  static void ExpectOnlyChanged(const ParameterStore& before, const ParameterStore& after,
+                                const void* changed) {
+    for (int i = 0; i < kChannelSlots; ++i) {
+      if (&before.Inputs[i] != changed) {
+        EXPECT_EQ(std::memcmp(&after.Inputs[i], &before.Inputs[i], sizeof before.Inputs[i]), 0)
+            << "input record " << i;
+      }
+      if (&before.Outputs[i] != changed) {
+        EXPECT_EQ(std::memcmp(&after.Outputs[i], &before.Outputs[i], sizeof before.Outputs[i]), 0)
+            << "output record " << i;
+      }
+    }
+    EXPECT_EQ(std::memcmp(&after.System, &before.System, sizeof before.System), 0);
+    EXPECT_EQ(std::memcmp(&after.InputGroups, &before.InputGroups, sizeof before.InputGroups), 0);
+    EXPECT_EQ(std::memcmp(&after.OutputGroups, &before.OutputGroups, sizeof before.OutputGroups), 0);
   }
 };
 
@@ -38,6 +57,8 @@
   EXPECT_EQ(loaded->Inputs[1].Bands[0].Gain, 581);
   EXPECT_EQ(loaded->Inputs[1].Bands[1].Type, 2);
   EXPECT_EQ(loaded->Inputs[1].Bands[2].Freq, 30000);
+  // The other inputs, the outputs, the system block and the groups are as they were.
+  ExpectOnlyChanged(s, *loaded, &s.Inputs[1]);
 
   const ToolRun exported = Run({"export-eq", Path("live.dat"), "--input", "B"});
   ASSERT_EQ(exported.Exit, 0) << exported.Err;
@@ -107,9 +128,8 @@
   // Only the bands of output 2 changed; the crossover is not touched.
   EXPECT_EQ(
       std::memcmp(&loaded->Outputs[1].Crossover, &s.Outputs[1].Crossover, sizeof s.Outputs[1].Crossover), 0);
-  // Output 1 and all the inputs are byte for byte as in s; only output 2's bands were rewritten.
-  EXPECT_EQ(std::memcmp(&loaded->Outputs[0], &s.Outputs[0], sizeof s.Outputs[0]), 0);
-  EXPECT_EQ(std::memcmp(&loaded->Inputs, &s.Inputs, sizeof s.Inputs), 0);
+  // The other outputs, all the inputs, the system block and the groups are byte for byte as in s.
+  ExpectOnlyChanged(s, *loaded, &s.Outputs[1]);
   int active = 0;
   // A band counts as active when its gain is not 600; all six are in use after the fit.
   for (int b = 0; b < 6; ++b) active += loaded->Outputs[1].Bands[b].Gain != 600;
@@ -125,7 +145,19 @@
   EXPECT_NE(asked.Err.find("2 filters fitted into "), std::string::npos) << asked.Err;
   EXPECT_NE(asked.Err.find("(copied as they are: "), std::string::npos) << asked.Err;
   const ToolRun copied = Run({"import-eq", two, Path("live.dat"), "--input", "A"});
+  ASSERT_EQ(copied.Exit, 0) << copied.Err;
   EXPECT_NE(copied.Err.find("2 filters copied into 2 bands: "), std::string::npos) << copied.Err;
+  auto after = std::make_unique<ParameterStore>();
+  ASSERT_TRUE(ReadSettingsFile(*after, dir_ / "live.dat").complete());
+  // The gains of 5.5 dB and -4 dB are stored as 655 and 560; LSC is band type 1 and PK type 0.
+  EXPECT_EQ(after->Inputs[0].Bands[0].Type, 1);
+  EXPECT_EQ(after->Inputs[0].Bands[0].Gain, 655);
+  EXPECT_EQ(after->Inputs[0].Bands[1].Type, 0);
+  EXPECT_EQ(after->Inputs[0].Bands[1].Freq, 63);
+  EXPECT_EQ(after->Inputs[0].Bands[1].Gain, 560);
+  // Output 2 keeps its fitted bands through both imports into input A, so the comparison is with
+  // loaded and not with s.
+  ExpectOnlyChanged(*loaded, *after, &loaded->Inputs[0]);
 }
 
 }  // namespace
